The partition tests check the flags from `ClassifySeg` and `ClassifySegQuick`, but not the cut point that `ClassifySeg` can also report, although a division that splits a seg relies on it. They also never call `SettleSides` directly, in whole numbers or in doubles, and never check the 6-unit limits that let it skip the cut point.

Please cover these: the cut point for crossing segs, snapped ones included; untouched coordinates for segs that do not cross; the same flags from `SettleSides` in both number forms; and the limits themselves, including exactly 6 units. All existing checks must stay.

The classification test loads each case into a `PartitionState` and compares the flags from `ClassifySeg` and `ClassifySegQuick` with one expected value. That pins down the side of each end, but nothing else. The header also declares a `ClassifySeg` overload that takes `cutX` and `cutY`, and the template `SettleSides`, which it describes as the quick classification that every fast path shares. Neither is called by name in these checks.

The gap matters most for the cut point. The header says a division that splits a seg needs that point again, so a wrong value there would put a new vertex in the wrong place while every flag stayed correct. The meeting-point test does check `ComputeIntersection`, but it only shows that the function rounds well when called directly. It does not show that the overload hands back the same point.

The documented contract has two halves, and I want both checked. A seg whose ends lie on opposite sides gets its cut point, and any other seg leaves `cutX` and `cutY` as they were. The second half needs a recognisable starting value, so I preload both coordinates with a constant that no case cuts at. Zero would be a poor choice, because several cases really do cut at a coordinate of zero.

I put the expected cut in the existing case table instead of building a second table. The rows already cover ordinary crossings, snapped starts, snapped ends and the wide-coordinate cases. Two trailing fields that default to the untouched value let the rows without a crossing stay as they are, and each crossing row states its point literally. Comparing against a second call to `ComputeIntersection` in this loop would be shorter, but literal values also catch a mistake that both functions share.

Take the seg from (5,1) to (5,-9) against the nodeline from (0,0) to (10,0). The present lines expect 0x14 from both functions and stop there. With the new lines the overload must also return 0x14 and give the cut point (5,0), even though the start has been snapped onto the line. Its raw side values are -10 and 90, so its ends do lie on opposite sides before the snap, and that is the condition the header states.

By contrast, the seg from (5,1) to (5,9) is close to the nodeline but stays on its left. Its flags remain 0x22, and both cut coordinates must still hold the preloaded value afterwards. An overload that computed the meeting point unconditionally would pass the present checks, but it would fail here.

The meeting-point cases are useful for the overload as well, because they are chosen for their rounding. The row whose exact answer is -1.5 must give -1, and its comment says that steps done only in doubles give -2. If the overload took a different arithmetic route, the whole-number crossings in the first table would probably not show it. I therefore ask the overload for its cut in that loop too, and expect the same rounded point.

Two rows in that table are parallel to the nodeline, and `ComputeIntersection` answers them with the seg's start. The overload must not do so, since both ends of such a seg are on the same side. I mark those two rows as parallel and expect the coordinates to stay untouched. I checked the remaining rows by their side values, and each of them does cross the nodeline.

`SettleSides` accepts its side values and coordinates either as integers or as doubles that hold exact integers. `ClassifySegQuick` goes through `SettleSides`, but it probably uses only one of those forms, so the other could go wrong without any check here noticing. A small template helper computes the raw sides with `SideOf`, settles them in the requested types and converts the result with `FlagsFromSides`. The table then runs through both forms with the same expected flags.

The wide-coordinate rows are worthwhile inputs for the double form. With a nodeline and a seg that each span 60000 units in x and y, the side values run into the billions, which is past 32 bits but far below the limit up to which a double holds every integer. The conversion back to `int64_t` is therefore exact, and the expected flags need no tolerance.

The shortcuts inside `SettleSides` rest on two bounds. `BeyondSnapReach` compares an end's distance from the nodeline with 6 units, and `EndsBeyondSnapReachAlongSeg` does the same for the distance along the seg from the crossing. Both use strict comparisons. For a nodeline of length 10, an end 6 units away has a side value of magnitude 60, so the test is 3600 > 3600, which is false. An end 7 units away gives 4900 > 3600, which is true.

I give the bounds a table of their own with ends at 7 and 7 units, 6 and 6, and 7 and 6. A fourth seg runs from (-20,1) to (20,-1). Its ends are one unit from the line but more than 20 units from the crossing, so only the bound along the seg applies. The same seg also joins the classification table, where it must keep the flags 0x24 and report the cut (0,0).

Checking the bounds' answers alone would only restate their formulas. Whenever a case says the cut point may be skipped, the test therefore also runs `SnapToCut` on the raw sides and expects them back unchanged. That ties each shortcut to the reason it is safe: the work it avoids would have changed nothing. I leave `SnapToCut` out for the other rows, because being within reach does not mean that an end is actually snapped.

I considered a broad sweep that compares the quick and full classifications over a grid of coordinates. It would cover more inputs, but a failure would say less about which rule broke, and a mistake shared by both paths would pass. Fixed cases with values that can be worked out by hand suit the style of these tests better. The existing expectations remain as they are, and the change needs nothing beyond the declarations in the headers already included.

@@ -23,6 +23,19 @@
   return p;
 }
 
+// What the cut coordinates hold before a call; no case has its cut point there.
+constexpr int16_t kNoCut = 12345;
+
+// Flags of the loaded seg after SettleSides, run in the given number types.
+template <typename Side, typename Coord>
+SideFlags SettledFlags(const PartitionState& p) {
+  auto a = static_cast<Side>(SideOf(p, p.segStartX, p.segStartY));
+  auto b = static_cast<Side>(SideOf(p, p.segEndX, p.segEndY));
+  SettleSides(p, LengthSq(p), a, b, static_cast<Coord>(p.segStartX), static_cast<Coord>(p.segStartY),
+              static_cast<Coord>(p.segEndX), static_cast<Coord>(p.segEndY));
+  return FlagsFromSides(static_cast<int64_t>(a), static_cast<int64_t>(b));
+}
+
 std::string Show(const Pts& c) {
   std::ostringstream s;
   s << "nodeline (" << c.px << "," << c.py << ")-(" << c.ex << "," << c.ey << "), seg (" << c.sx << "," << c.sy
@@ -34,6 +47,7 @@
   struct Case {
     Pts pts;
     SideFlags flags;
+    int16_t cutX = kNoCut, cutY = kNoCut;  // given only where the ends lie on opposite sides
   };
   const std::vector<Case> cases = {
       {{0, 0, 10, 0, 2, -3, 8, -6}, 0x44},   // wholly right
@@ -42,26 +56,63 @@
       {{0, 0, 10, 0, 12, 0, 20, 0}, 0x11},   // on the line beyond the nodeline's ends
       {{0, 0, 10, 0, 3, 0, 3, 7}, 0x12},
       {{0, 0, 10, 0, 3, -2, 3, 0}, 0x41},
-      {{0, 0, 10, 0, 5, 5, 5, -5}, 0x24},    // crosses at (5,0)
-      {{0, 0, 10, 0, 5, -5, 5, 5}, 0x42},
-      {{0, 0, 10, 0, 5, 1, 5, -9}, 0x14},    // start one unit from the cut: snapped
-      {{0, 0, 10, 0, 5, -9, 5, 1}, 0x41},
-      {{0, 0, 10, 0, 6, 1, 4, -1}, 0x11},    // both ends within one unit
-      {{0, 0, 10, 0, 7, 1, 3, -1}, 0x24},    // (2,1) away: not snapped
+      {{0, 0, 10, 0, 5, 5, 5, -5}, 0x24, 5, 0},
+      {{0, 0, 10, 0, 5, -5, 5, 5}, 0x42, 5, 0},
+      {{0, 0, 10, 0, 5, 1, 5, -9}, 0x14, 5, 0},    // start one unit from the cut: snapped
+      {{0, 0, 10, 0, 5, -9, 5, 1}, 0x41, 5, 0},
+      {{0, 0, 10, 0, 6, 1, 4, -1}, 0x11, 5, 0},    // both ends within one unit
+      {{0, 0, 10, 0, 7, 1, 3, -1}, 0x24, 5, 0},    // (2,1) away: not snapped
+      {{0, 0, 10, 0, -20, 1, 20, -1}, 0x24, 0, 0}, // near the line, far from the cut
       {{0, 0, 10, 0, 5, 1, 5, 9}, 0x22},     // close to the line but not crossing: no snap
       {{0, 0, 10, 0, 5, 1, 5, 0}, 0x21},
       {{10, 0, 0, 0, 2, -3, 8, -6}, 0x22},   // reversed nodeline swaps the sides
       // Side values beyond 32 bits: a wrapping product would give the other side.
-      {{-30000, -30000, 30000, 30000, -30000, 30000, 30000, -30000}, 0x24},
-      {{-30000, -30000, 30000, 30000, 30000, -30000, -30000, 30000}, 0x42},
+      {{-30000, -30000, 30000, 30000, -30000, 30000, 30000, -30000}, 0x24, 0, 0},
+      {{-30000, -30000, 30000, 30000, 30000, -30000, -30000, 30000}, 0x42, 0, 0},
       // The end lies (62264, 20449) from the cut point (-31000, -10000): its squared
       // distance is 2^32 + 1, which in 32 bits would put it one unit from the cut.
-      {{-31000, -20000, -31000, 20000, -31010, -10003, 31264, 10449}, 0x24},
+      {{-31000, -20000, -31000, 20000, -31010, -10003, 31264, 10449}, 0x24, -31000, -10000},
   };
   for (const Case& c : cases) {
     const PartitionState p = Load(c.pts);
     EXPECT_EQ(ClassifySeg(p), c.flags) << Show(c.pts);
     EXPECT_EQ(ClassifySegQuick(p), c.flags) << "quick: " << Show(c.pts);
+    EXPECT_EQ((SettledFlags<int64_t, int32_t>(p)), c.flags) << "settled in integers: " << Show(c.pts);
+    EXPECT_EQ((SettledFlags<double, double>(p)), c.flags) << "settled in doubles: " << Show(c.pts);
+    int16_t cutX = kNoCut, cutY = kNoCut;
+    EXPECT_EQ(ClassifySeg(p, cutX, cutY), c.flags) << "with the cut: " << Show(c.pts);
+    EXPECT_EQ(cutX, c.cutX) << Show(c.pts);
+    EXPECT_EQ(cutY, c.cutY) << Show(c.pts);
+  }
+}
+
+TEST(SnapReach, SparesOnlySegsThatCannotBeSnapped) {
+  struct Case {
+    Pts pts;
+    bool start, end;  // that end is beyond reach of the nodeline's line
+    bool along;       // both ends are beyond reach of the crossing, along the seg
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 10, 0, 5, 7, 5, -7}, true, true, true},
+      {{0, 0, 10, 0, 5, 6, 5, -6}, false, false, false},  // exactly 6 units: still within reach
+      {{0, 0, 10, 0, 5, 7, 5, -6}, true, false, false},
+      {{0, 0, 10, 0, -20, 1, 20, -1}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const PartitionState p = Load(c.pts);
+    const int64_t a = SideOf(p, p.segStartX, p.segStartY), b = SideOf(p, p.segEndX, p.segEndY);
+    const auto da = static_cast<double>(a), db = static_cast<double>(b);
+    const double dx = p.segEndX - p.segStartX, dy = p.segEndY - p.segStartY;
+    EXPECT_EQ(BeyondSnapReach(da, LengthSq(p)), c.start) << Show(c.pts);
+    EXPECT_EQ(BeyondSnapReach(db, LengthSq(p)), c.end) << Show(c.pts);
+    EXPECT_EQ(EndsBeyondSnapReachAlongSeg(da, db, dx * dx + dy * dy), c.along) << Show(c.pts);
+    if ((c.start && c.end) || c.along) {
+      // The cut point is skipped for these, so it must have nothing to change.
+      int64_t snappedA = a, snappedB = b;
+      SnapToCut(p, snappedA, snappedB);
+      EXPECT_EQ(snappedA, a) << Show(c.pts);
+      EXPECT_EQ(snappedB, b) << Show(c.pts);
+    }
   }
 }
 
@@ -69,14 +120,15 @@
   struct Case {
     Pts pts;
     int16_t x, y;
+    bool parallel = false;  // every other seg here crosses the nodeline's line
   };
   const std::vector<Case> cases = {
       {{0, 0, 10, 0, 5, 5, 5, -5}, 5, 0},
       {{0, 0, 10, 0, 0, -1, 3, 1}, 2, 0},     // 1.5 rounds away from zero
       {{-4, 0, -2, 0, 3, -6, -6, 6}, -1, 0},  // exactly -1.5; double-only steps give -2
       {{-2, 3, 6, 0, 8, -1, 0, 5}, 7, -1},    // y just below -0.5; double-only steps give 0
-      {{0, 0, 10, 0, 0, 5, 10, 5}, 0, 5},     // parallel: the seg's start
-      {{0, 0, 0, 10, 7, -3, 7, -1}, 7, -3},   // parallel, vertical
+      {{0, 0, 10, 0, 0, 5, 10, 5}, 0, 5, true},    // parallel: the seg's start
+      {{0, 0, 0, 10, 7, -3, 7, -1}, 7, -3, true},  // parallel, vertical
       {{0, 0, 10, 10, 0, 10, 10, 0}, 5, 5},
   };
   for (const Case& c : cases) {
@@ -85,6 +137,11 @@
     ComputeIntersection(p, x, y);
     EXPECT_EQ(x, c.x) << Show(c.pts);
     EXPECT_EQ(y, c.y) << Show(c.pts);
+    // ClassifySeg gives the same point, rounded alike, but none for a parallel seg.
+    int16_t cutX = kNoCut, cutY = kNoCut;
+    ClassifySeg(p, cutX, cutY);
+    EXPECT_EQ(cutX, c.parallel ? kNoCut : c.x) << Show(c.pts);
+    EXPECT_EQ(cutY, c.parallel ? kNoCut : c.y) << Show(c.pts);
   }
 }
 
